The tests for the Formula, Font and Document Properties dialogs end at what OK stores. What Cancel does is left unchecked, although these dialogs edit the operation they are given in place. If a dialog stored its controls on Cancel, a user who backs out would silently lose saved settings.

Please cover Cancel for each of the three dialogs. After controls have been changed, cancelling should report a cancelled result and leave the operation as it was. For Document Properties, this should include texts loaded from a workbook before cancelling. The tests should also confirm that the dialogs really held the changed values.

The comment at the top of this test file sums up its scope: what the dialogs show, what their check boxes and lists enable, their OK checks, Load Properties, and what OK stores. Cancel is absent from that summary. It is the other way out of every one of these dialogs, and it has a contract of its own.

That contract comes from EditOperation. It edits the operation in place and returns the dialog's result, which is nonzero when the dialog is accepted and 0 when it counts as cancelled. Because the caller's object is passed by reference, there is no spare copy to throw away when the user backs out. Keeping the stored settings depends entirely on the dialog not writing to the operation before OK.

This kind of mistake is easy to make later. A handler that reacts to a list selection or to a loaded workbook could store its value straight into the operation, and everything would still look right when the user presses OK. Only a cancelled dialog tells such a handler apart from one that waits for OK, so I want a Cancel case for each of the three dialogs.

The three cases share one sequence: start a driver thread, wait for the dialog, change some controls, press IDCANCEL, and return what EditOperation gives. I put that sequence in a small helper beside PickFile, ChangeAndCancel, which takes the control changes as a function of the dialog's HWND. Its parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The helper calls WaitForThreadWindow without a title, which accepts any visible top-level window of the thread. That suits this use, because EditOperation gets a null owner and the dialog should be the only window the test thread shows. Passing a caption from each test would be stricter, but it would add a parameter that says nothing about cancelling. The assumption would have to be revisited if a test ever kept another visible window open on the same thread.

Lifetime inside the helper needs a moment's thought. The driver captures uiThread, change and dialog-related state by reference, and EditOperation runs while the driver object is alive. The CDriverThread destructor waits for its thread, and it runs before the locals declared ahead of it are destroyed. The return value is computed first, so returning the call directly is safe.

A Cancel test can pass for the wrong reason. If the control changes never reached the dialog, the operation would be unchanged however badly Cancel behaved. Each test therefore reads some controls back just before Cancel is pressed and checks those values afterwards. In the Formula case these are the list, the sheet name and the overwrite choice.

I also considered typing an invalid list or an empty sheet name, to show that Cancel skips the checks made by OK. I decide against it because of how such a test would fail. If Cancel did run those checks, a message box would probably stay open with nobody to answer it, and the test would hang instead of reporting anything. With valid entries, a Cancel that stores them closes the dialog and shows up as a plain mismatch.

Take the Formula case with values. The operation starts with the list text "A,B,", the indices 1 and 2, the formula "=1" and the sheet name "Data". The driver then selects kLastColumn and enters "2-4", a SUM formula and "Totals". If Cancel stored the controls, nothing in the present tests would notice. With the new test, GetSheetName would give "Totals" where "Data" is expected, and the saved block would differ from the one taken before the dialog opened.

Comparing SavedBlock before and after is the broadest check available, because it covers whatever the operation writes to a project file. It is not enough alone, since some state may never be written. The reload check at the end of the Properties test shows that Subject's unchecked text comes back empty. I therefore add getter checks as well, for example on GetIndexList in the Formula case and on the unflagged Company text in the Properties case.

The Properties case deserves the Load step, because that button fills many edits at once. Title starts flagged with "Old title", and loading the fixture workbook puts "Fixture Quarterly Report" into its edit. The driver also checks the Company box, so storing on Cancel would change both the flag and the texts. After Cancel I expect only the Title bit, "Old title" and "Old company". The wait on the hyperlink edit matters here: it starts empty, and it shows that loading has filled the edits before anything is read back.

For the Font case I start with kSize selected and a size of 12, and I keep the partial name "taho" because the dialog may display a completed name. The driver types 14, changes the range to "C3" and checks the Bold box. Cancel must leave the flag at kSize alone, the size at 12, the range at "A1:B2" and the name at "taho". If the completed name leaked into the operation on Cancel, the GetName check would catch it.

Pressing IDCANCEL assumes that each dialog answers that standard identifier by closing with 0. The declared contract of EditOperation supports the result, and IDCANCEL is the usual identifier for such a button, so this is probably safe. It still has to be confirmed by running the three tests against the real dialogs. I expect no production code to need a change.

Finally, the summary at the top has to mention Cancel, or it would understate what the tests pin down. I place each new test with its own dialog's suite, so that someone changing the Formula dialog finds the OK and Cancel expectations together. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The Formula, Font and Document properties dialogs on real windows: what they
 // show, what their check boxes and lists enable, their OK checks, Load
-// Properties from a workbook, and what OK stores.
+// Properties from a workbook, what OK stores, and that Cancel stores nothing.
 #include "dialogs/OperationDialogs.h"
 #include "operations/BatchOperationFont.h"
 #include "operations/BatchOperationFormula.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,20 @@
     SetText(open, kFileNameBox, path);
     uitest::PressButton(open, IDOK);
     uitest::WaitForWindowGone(open);
+}
+
+// Runs the operation's dialog, lets `change` alter its controls and presses
+// Cancel. Returns what EditOperation gives: 0 for a cancelled dialog.
+INT_PTR ChangeAndCancel(BatchOperation& operation, const std::function<void(HWND)>& change) {
+    const DWORD uiThread = GetCurrentThreadId();
+    uitest::CDriverThread driver([&] {
+        // Any title will do: the dialog is the only window this thread shows.
+        HWND dialog = uitest::WaitForThreadWindow(uiThread);
+        if (!dialog) return;
+        change(dialog);
+        uitest::PressButton(dialog, IDCANCEL);
+    });
+    return EditOperation(operation, nullptr);
 }
 
 }  // namespace
@@ -165,6 +180,39 @@
     EXPECT_EQ(operation.GetFormula(), L"=");
 }
 
+TEST(FormulaDialog, CancelKeepsTheStoredOperation) {
+    BatchOperationFormula operation;
+    operation.SetAddFormulaType(BatchOperationFormula::kInsertAfter);
+    operation.SetColRow(L"A,B,");
+    operation.SetIndexList({1, 2});
+    operation.SetFormula(L"=1");
+    operation.SetApplyToObject(1);
+    operation.SetSheetName(L"Data");
+    const std::string before = SavedBlock(operation);
+    std::wstring list, sheet;
+    bool overwrite = false;
+    // OK would accept all of these entries, so a Cancel that stored them would show below.
+    const INT_PTR result = ChangeAndCancel(operation, [&](HWND dialog) {
+        uitest::ChooseItem(dialog, IDC_FORMULA_POSITION_TYPE, BatchOperationFormula::kLastColumn);
+        SetText(dialog, IDC_FORMULA_LIST, L"2-4");
+        SetText(dialog, IDC_FORMULA_TEXT, L"SUM(RC[-2]:RC[-1])");
+        SetText(dialog, IDC_FORMULA_SHEET_NAME, L"Totals");
+        Click(dialog, IDC_FORMULA_OVERWRITE);
+        list = Text(dialog, IDC_FORMULA_LIST);
+        sheet = Text(dialog, IDC_FORMULA_SHEET_NAME);
+        overwrite = IsChecked(dialog, IDC_FORMULA_OVERWRITE);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list, L"2-4");
+    EXPECT_EQ(sheet, L"Totals");
+    EXPECT_TRUE(overwrite);
+
+    EXPECT_EQ(SavedBlock(operation), before);
+    EXPECT_EQ(operation.GetIndexList(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(operation.GetFormula(), L"=1");
+    EXPECT_EQ(operation.GetSheetName(), L"Data");
+}
+
 TEST(PropertiesDialog, ChecksEnableEditsLoadFillsEveryEditAndOkStoresTheCheckedOnes) {
     using P = BatchOperationProperties;
     P operation;
@@ -247,6 +295,39 @@
     EXPECT_EQ(static_cast<P&>(*reloaded).GetText(P::kManager), L"Mgr Alice Smith");
     // Subject's text is not written because its box is unchecked, so it comes back empty.
     EXPECT_EQ(static_cast<P&>(*reloaded).GetText(P::kSubject), L"");
+}
+
+TEST(PropertiesDialog, CancelDropsTheLoadedTextsAndTheChecks) {
+    using P = BatchOperationProperties;
+    P operation;
+    operation.SetOperationFlag(P::BitOf(P::kTitle));
+    operation.SetText(P::kTitle, L"Old title");
+    operation.SetText(P::kCompany, L"Old company");
+    const std::string before = SavedBlock(operation);
+    const std::wstring workbook =
+        testsupport::CopyFixture(L"lo_styled.xlsx", testsupport::ScratchDir(L"properties-dialog-cancel"));
+    const DWORD uiThread = GetCurrentThreadId();
+    std::wstring titleLoaded;
+    bool companyChecked = false;
+    const INT_PTR result = ChangeAndCancel(operation, [&](HWND dialog) {
+        PickFile(uiThread, dialog, IDC_PROPERTY_LOAD, workbook);
+        // Empty until the workbook's texts are in.
+        uitest::WaitForWindow([&]() -> HWND {
+            return Text(dialog, IDC_PROPERTY_HYPERLINK).empty() ? nullptr : dialog;
+        });
+        titleLoaded = Text(dialog, IDC_PROPERTY_TITLE);
+        Click(dialog, IDC_PROPERTY_COMPANY_CHECK);
+        companyChecked = IsChecked(dialog, IDC_PROPERTY_COMPANY_CHECK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(titleLoaded, L"Fixture Quarterly Report");
+    EXPECT_TRUE(companyChecked);
+
+    EXPECT_EQ(SavedBlock(operation), before);
+    EXPECT_EQ(operation.GetOperationFlag(), static_cast<unsigned>(P::BitOf(P::kTitle)));
+    EXPECT_EQ(operation.GetText(P::kTitle), L"Old title");
+    // Company is not flagged, so its text is checked apart from the saved block.
+    EXPECT_EQ(operation.GetText(P::kCompany), L"Old company");
 }
 
 TEST(FontDialog, ChecksEnableTheirValuesAndOkStoresOnlyTheCheckedAttributes) {
@@ -314,3 +395,32 @@
     EXPECT_EQ(operation.GetName(), L"taho");
     EXPECT_EQ(SavedBlock(*Reloaded(operation)), SavedBlock(operation));
 }
+
+TEST(FontDialog, CancelKeepsTheStoredAttributes) {
+    BatchOperationFont operation;
+    operation.Select(BatchOperationFont::kSize);
+    operation.SetSize(12);
+    operation.SetName(L"taho");
+    operation.SetRange(L"A1:B2");
+    const std::string before = SavedBlock(operation);
+    std::wstring size, range;
+    bool boldChecked = false;
+    const INT_PTR result = ChangeAndCancel(operation, [&](HWND dialog) {
+        SetText(dialog, IDC_FONT_SIZE, L"14");
+        SetText(dialog, IDC_FONT_RANGE, L"C3");
+        Click(dialog, IDC_FONT_BOLD_CHECK);
+        size = Text(dialog, IDC_FONT_SIZE);
+        range = Text(dialog, IDC_FONT_RANGE);
+        boldChecked = IsChecked(dialog, IDC_FONT_BOLD_CHECK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, L"14");
+    EXPECT_EQ(range, L"C3");
+    EXPECT_TRUE(boldChecked);
+
+    EXPECT_EQ(SavedBlock(operation), before);
+    EXPECT_EQ(operation.GetOperationFlag(), BatchOperationFont::kSize);
+    EXPECT_EQ(operation.GetSize(), 12);
+    EXPECT_EQ(operation.GetName(), L"taho");
+    EXPECT_EQ(operation.GetRange(), L"A1:B2");
+}
